The code that locates a TIFF directory reports an entry count of 0 both for a directory that is empty and for one that does not lie whole in the file. The directory reader and the page walk therefore have to examine the same bytes again to tell the two apart, and each does so in its own way. Please have a directory's entry count, wholeness and next link worked out in one place, with the two conditions kept distinct, so that these checks cannot drift apart. Pages found, page counts, failure reasons and message texts must all stay as they are.

EntryCountAt answers two questions with one number. It returns 0 when the count field lies beyond the input, when the entries or the next link do not fit, and when the stored count really is 0. A caller that gets 0 back knows only that it cannot go on, not why. Everything awkward in the two callers follows from that.

ReadTiffDirectoryAt needs the reason, because an empty directory is DIBIO_NO_PICTURE and a cut one is DIBIO_TRUNCATED. So after a 0 it calls input.Has on the count field again, loads the same bytes a second time and compares them with 0. That is the first half of EntryCountAt written out once more, and anyone who changes how the count is read has to remember both copies.

WalkTiffChain handles the same ambiguity differently. On a 0 for the wanted page it only asks whether the count field lies in the input, and if so reports the page as found. Its comment says this is an empty directory, but the condition also accepts a directory with a nonzero count whose entries run past the end. That result is useful, since the reader then names the precise problem, but the comment tells only half of it. A few lines later a second branch for the same page sets position and returns i + 1 in exactly the same way.

NextLinkOf has a smaller weakness. It takes a count that must already have passed EntryCountAt and does no check of its own, so the pairing of the two calls is a rule that lives only in the callers. The slow walker shows it best, with one call nested inside the other just to move a single link forward.

I want one function that reads the directory's frame once and returns what it learned: whether the count field could be read, whether the directory has entries and lies whole, the count as stored, where the first entry stands, and the next link. I call the result DirectoryBounds and the function BoundsAt. An alternative is to keep EntryCountAt and give it a bool result with an output count, but that leaves NextLinkOf as a separate unchecked step. An enum of outcomes would also work, yet the callers want the numbers as well, so a small struct like EntryShape and Entry suits the code better.

The order of the checks inside has to stay. The comparison of the count with input.size() / shape.entry_bytes must come before the multiplication, so that no count can wrap the size. A count of 0 leaves whole false, because the walk must go on refusing an empty directory that it would have to pass through. The next link is loaded only after Has has accepted the entries together with the link, so a bounds value that is not whole carries a next_directory of 0 and never a number read from outside the input.

Take a little-endian classic file of 10 bytes whose first directory is at 8 and holds the two bytes 00 00. At present EntryCountAt returns 0, the reader loads the count again, finds 0 and gives DIBIO_NO_PICTURE. With BoundsAt, count_read is true and entry_count is 0, which leads straight to the same reason and text. The missing next link does not matter in either case, because the test for an empty directory comes before the test of whole.

Now take a 40-byte classic file whose directory at 8 claims 5 entries of 12 bytes. 40 / 12 is 3, so the present function returns 0, the reader loads 5 and reports DIBIO_TRUNCATED. Under the new lines entry_count is 5 and whole is false, which gives DIBIO_TRUNCATED with the same position. For page 0 the walk returns 1 with position 8 both before and after. For page 1 it fails on directory 0 with DIBIO_TRUNCATED both before and after.

That equivalence lets the walk's two found branches become one. A nonzero result from EntryCountAt implies that the count field is in the input, so "i is the page and the count can be read" covers both, and what remains is the plain refusal when the directory is not whole. I also pass the bounds and an index to EntryAt, so that the position of an entry is computed beside the code that decodes it and ReadTiffDirectoryAt no longer needs the EntryShape.

Nothing changes for callers. The page reader calls FindTiffPage and then ReadTiffDirectoryAt, so it depends on a cut or empty target page being found first and explained second. A test should pin down that pair for an empty directory, for one whose entries run past the end and for one whose count field is itself cut off, each as the wanted page and as a page on the way. A count over a looping chain is worth keeping too, since the slow walker now takes its link from BoundsAt.

@@ -107,26 +107,38 @@
     TiffValues values;
 };
 
-// Reads the directory's entry count at `position` and checks that the
-// entries and the next link lie in the input. The count is 0 when not.
-uint64_t EntryCountAt(const Input& input, const TiffHeader& header, uint64_t position) {
+// Where a directory's parts stand, as its entry count gives them.
+struct DirectoryBounds {
+    bool count_read;          // the entry count lies in the input
+    bool whole;               // and so do its entries, at least one, and the next link
+    uint64_t entry_count;     // as stored, whether or not the directory is whole
+    uint64_t first_entry;     // set only when whole, as is the next link
+    uint64_t next_directory;  // 0: the last
+};
+
+// Reads the entry count and the next link of the directory at `position`,
+// checking that all of the directory lies in the input.
+DirectoryBounds BoundsAt(const Input& input, const TiffHeader& header, uint64_t position) {
     const EntryShape shape = ShapeOf(header);
-    if (!input.Has(position, shape.count_bytes)) return 0;
-    const uint64_t count = Load(input.data() + position, shape.count_bytes, header.little_endian);
+    DirectoryBounds bounds{};
+    if (!input.Has(position, shape.count_bytes)) return bounds;
+    bounds.count_read = true;
+    bounds.entry_count = Load(input.data() + position, shape.count_bytes, header.little_endian);
     // Checked before multiplying: no count can make the size wrap.
-    if (count > input.size() / shape.entry_bytes) return 0;
-    if (!input.Has(position + shape.count_bytes, count * shape.entry_bytes + shape.offset_bytes)) return 0;
-    return count;
-}
-
-uint64_t NextLinkOf(const Input& input, const TiffHeader& header, uint64_t position, uint64_t count) {
+    if (bounds.entry_count == 0 || bounds.entry_count > input.size() / shape.entry_bytes) return bounds;
+    const uint64_t first_entry = position + shape.count_bytes;
+    const uint64_t entries_size = bounds.entry_count * shape.entry_bytes;
+    if (!input.Has(first_entry, entries_size + shape.offset_bytes)) return bounds;
+    bounds.whole = true;
+    bounds.first_entry = first_entry;
+    bounds.next_directory = Load(input.data() + first_entry + entries_size, shape.offset_bytes, header.little_endian);
+    return bounds;
+}
+
+// Entry `index` of a directory that lies whole in the input.
+Entry EntryAt(const Input& input, const TiffHeader& header, const DirectoryBounds& bounds, uint64_t index) {
     const EntryShape shape = ShapeOf(header);
-    return Load(input.data() + position + shape.count_bytes + count * shape.entry_bytes, shape.offset_bytes,
-                header.little_endian);
-}
-
-Entry EntryAt(const Input& input, const TiffHeader& header, uint64_t entry_position) {
-    const EntryShape shape = ShapeOf(header);
+    const uint64_t entry_position = bounds.first_entry + index * shape.entry_bytes;
     const uint8_t* p = input.data() + entry_position;
     Entry e{};
     e.tag = static_cast<uint16_t>(Load(p, 2, header.little_endian));
@@ -357,20 +369,18 @@
     d.position = position;
     d.byte_order = header.little_endian ? kTiffLittleEndian : kTiffBigEndian;
     d.big_tiff = header.big_tiff;
-    const EntryShape shape = ShapeOf(header);
-    const uint64_t count = EntryCountAt(input, header, position);
-    if (count == 0) {
-        if (input.Has(position, shape.count_bytes) &&
-            Load(input.data() + position, shape.count_bytes, header.little_endian) == 0) {
-            return Fail(status, DIBIO_NO_PICTURE, "the TIFF directory has no entries");
-        }
+    const DirectoryBounds bounds = BoundsAt(input, header, position);
+    if (bounds.count_read && bounds.entry_count == 0) {
+        return Fail(status, DIBIO_NO_PICTURE, "the TIFF directory has no entries");
+    }
+    if (!bounds.whole) {
         return Fail(status, DIBIO_TRUNCATED, "the TIFF directory at %llu does not lie whole in the file",
                     static_cast<unsigned long long>(position));
     }
-    d.entry_count = count;
-    d.next_directory = NextLinkOf(input, header, position, count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const Entry e = EntryAt(input, header, position + shape.count_bytes + i * shape.entry_bytes);
+    d.entry_count = bounds.entry_count;
+    d.next_directory = bounds.next_directory;
+    for (uint64_t i = 0; i < bounds.entry_count; ++i) {
+        const Entry e = EntryAt(input, header, bounds, i);
         if (i < 16) {
             d.tags[i] = e.tag;
             d.types[i] = e.values.type;
@@ -404,29 +414,24 @@
     // at half the speed meets the first inside any loop.
     uint64_t slow = at;
     for (uint32_t i = 0;; ++i) {
-        const uint64_t count = EntryCountAt(input, header, at);
-        if (count == 0 && i == page && input.Has(at, ShapeOf(header).count_bytes)) {
-            position = at;  // an empty directory: its reader says so
+        const DirectoryBounds bounds = BoundsAt(input, header, at);
+        if (i == page && bounds.count_read) {
+            position = at;  // empty or not whole: its reader says so
             return i + 1;
         }
-        if (count == 0) {
+        if (!bounds.whole) {
             Fail(status, i == 0 ? DIBIO_TRUNCATED : DIBIO_DAMAGED,
                  "TIFF directory %u at %llu does not lie whole in the file", i, static_cast<unsigned long long>(at));
             return 0;
         }
-        if (i == page) {
-            position = at;
-            return i + 1;
-        }
-        const uint64_t next = NextLinkOf(input, header, at, count);
-        if (next == 0) return i + 1;
+        if (bounds.next_directory == 0) return i + 1;
         if (i + 1 >= kMaxTiffPages) {
             Fail(status, DIBIO_DAMAGED, "the TIFF directory chain is longer than %u directories", kMaxTiffPages);
             return 0;
         }
-        at = next;
+        at = bounds.next_directory;
         // The slow walker only visits directories the first has checked whole.
-        if (i % 2 == 1) slow = NextLinkOf(input, header, slow, EntryCountAt(input, header, slow));
+        if (i % 2 == 1) slow = BoundsAt(input, header, slow).next_directory;
         if (at == slow || at == header.first_directory) {
             Fail(status, DIBIO_DAMAGED, "the TIFF directory chain loops back to directory %u", i);
             return 0;
